The online check promises more than its tests hold it to. They pass an empty yield function, so nothing shows that a window stays responsive while ping is silent. They do not show which host is pinged, or that a ping without a reply is tried just once. They also accept a hung ping being cut off long after the documented limit. Please cover these promises, along with a ping that runs but prints nothing, which should warn. A regression in any of them would otherwise reach users at start-up unnoticed. The tests must still send nothing over the network.

The fixture drives CheckOnline through Warnings(), which collects the texts handed to the warn callback and returns them. That is a good observation point for whether a warning appears, but it is the only one. The second argument of CheckOnline is always `{}`, and the fake ping leaves no trace of having been called. So a case can see the verdict, but not how the check arrived at it.

The header promises more than a verdict. CheckOnline pings kOnlineCheckHost once, warns also when ping is missing or printed nothing, and returns within about kOnlineCheckLimit, which is 5 seconds. RunConsoleCommand says that `yield` runs between reads and while the program is silent. CheckOnline takes a yield function too, and probably hands it straight to RunConsoleCommand. These are the promises I want to pin down, because start-up waits on them.

For the yield function, Warnings() gets an optional parameter that defaults to an empty function and is passed on to CheckOnline. Calls without an argument then behave exactly as they do now. A separate helper for this one purpose would repeat the warn lambda for no gain.

Counting yield calls would be the obvious check, but a count above zero proves little: a single call before ping even starts would satisfy it. I prefer a handshake. The fake ping creates a file named `asked` and then loops until a file named `answer` exists. The yield function creates `answer` only once it sees `asked`. The reply can therefore appear only if yield runs while ping is under way and silent. If yield is dropped somewhere, the loop goes on until the deadline, no reply is printed, and the check warns, so the expectation of no warnings fails. The case needs no timing assertion, and the 0.1 second sleep in the loop leaves ample room within 5 seconds.

For the host and the number of calls, the fake ping has to record how it was called. I put this in FakePing itself rather than in one test's script body, so that every case using it can ask. The script appends its arguments to a file called `calls`, one line per call, before running the body. Calls() reads that file back as a vector of lines. The missing-ping case does not go through FakePing, so it is unaffected.

The recorded line has a blank at both ends. This lets the host test search for the host name with a blank on each side, so that a longer name merely containing it does not match, wherever the host stands among the arguments. I deliberately do not compare the whole line. The exact options for one request and a wait of at most 3 seconds are details of OnlineCheckCommandLine, and a test that spells them out would break on a harmless rewording.

Take the no-reply script, which reports 0 received and exits with 1. If the check quietly retried after such a failure, it would run the script twice and still warn once. Today Warnings() equals kWarned in that situation and the test passes. With the call count, Calls().size() is 2 instead of 1 and the test fails. This is where a retry would be most tempting, and also where it would cost the most start-up time, so the count belongs in this case as well as in the one about the host.

A ping that exits successfully without printing anything is a separate documented case, and a check that trusted the exit status would get it wrong. The fake for it is just `exit 0`, and the expected result is kWarned. The count of one matters here too: without it, the same warning would appear if the script had never been started, and the case could not be told apart from a missing program.

The hang case already expects a warning, and its script prints a reply only after `wait`, which takes about 30 seconds. So a deadline that never fires is caught today, because the late reply would suppress the warning. A deadline that fires too late is not. With a cut-off at 20 seconds, the present lines still see kWarned. With the elapsed time compared against twice kOnlineCheckLimit, 20 seconds is not less than 10 seconds and the case fails, while a cut-off at about 5 seconds passes.

I choose twice the limit because the header says "within about", and a loaded build machine may take a while to start the shell and reap it. A tighter bound would risk failures that say nothing about the code. I set no lower bound, since returning early is not the danger here. ConsoleClock is the steady clock, so a change of the system time does not disturb the measurement. It also comes from the header the tests already include, so no new include is needed.

All of this still runs against the script placed first on PATH, so nothing leaves the machine. The new cases rest on documented behaviour, and I expect them to pass with the program as it stands, though I still have to run them to confirm that. The handshake should add only a fraction of a second, and the hang case is measured during the wait it already has.

@@ -27,15 +27,26 @@
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
+  // The fake ping notes its arguments, for Calls(), and then runs `body`.
   void FakePing(const std::string& body) {
     const std::string script = folder_ / "ping";
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo \" $* \" >>" << folder_ / "calls" << "\n"
+                          << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  std::vector<std::string> Warnings() {
+  // The arguments of each call of the fake ping, with a blank at both ends.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> calls;
+    std::ifstream in(folder_ / "calls");
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
+
+  std::vector<std::string> Warnings(const YieldFn& yield = {}) {
     std::vector<std::string> shown;
-    CheckOnline([&](const std::string& text) { shown.push_back(text); }, {});
+    CheckOnline([&](const std::string& text) { shown.push_back(text); }, yield);
     return shown;
   }
 
@@ -53,6 +64,16 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(CheckOnlineTest, PingsTheCheckHostOnce) {
+  FakePing("echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.04 ms'");
+  EXPECT_TRUE(Warnings().empty());
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The options are the command line's own business; the host is not.
+  const std::string host = " " + std::string(kOnlineCheckHost) + " ";
+  EXPECT_NE(calls[0].find(host), std::string::npos) << calls[0];
+}
+
 TEST_F(CheckOnlineTest, MarkerInCapitalsCounts) {
   FakePing("echo 'Reply from 127.0.0.1: BYTES=32 time<1ms TTL=128'");
   EXPECT_TRUE(Warnings().empty());
@@ -65,6 +86,15 @@
       "echo '1 packets transmitted, 0 received, 100% packet loss, time 0ms'\n"
       "exit 1");
   EXPECT_EQ(Warnings(), kWarned);
+  EXPECT_EQ(Calls().size(), 1u) << "a ping without a reply is not tried again";
+}
+
+TEST_F(CheckOnlineTest, SilentPingWarns) {
+  // Success by its exit status, but no reply to show for it.
+  FakePing("exit 0");
+  EXPECT_EQ(Warnings(), kWarned);
+  // It did run: this is not the case of the missing program.
+  EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(CheckOnlineTest, NoPingProgramWarns) {
@@ -74,13 +104,31 @@
   EXPECT_EQ(Warnings(), kWarned);
 }
 
+TEST_F(CheckOnlineTest, YieldRunsWhilePingIsSilent) {
+  // Ping replies only after a yield that came while it was waiting; with no
+  // such yield it waits until the deadline, and the check warns.
+  const std::string asked = folder_ / "asked";
+  const std::string answer = folder_ / "answer";
+  FakePing("echo >" + asked + "\nwhile [ ! -e " + answer +
+           " ]; do sleep 0.1; done\n"
+           "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.04 ms'");
+  const auto yield = [&] {
+    if (fs::exists(asked)) testing::WriteTestFile(answer, "");
+  };
+  EXPECT_TRUE(Warnings(yield).empty());
+  EXPECT_TRUE(fs::exists(answer)) << "no yield while ping was waiting";
+}
+
 TEST_F(CheckOnlineTest, PingThatHangsIsCutOffWithAllItStartedAndWarns) {
   // The hanging ping leaves a program of its own running (a helper, a
   // child it forgot): the deadline must end that too, not only the shell.
   const std::string pidFile = folder_ / "grandchild";
   FakePing("sleep 30 </dev/null >/dev/null 2>&1 & echo $! >" + pidFile +
            "\nwait; echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.04 ms'");
+  const auto start = ConsoleClock::now();
   EXPECT_EQ(Warnings(), kWarned);
+  // Twice the limit leaves room for a busy machine, yet is far from 30 s.
+  EXPECT_LT(ConsoleClock::now() - start, 2 * kOnlineCheckLimit);
   pid_t grandchild = 0;
   std::ifstream(pidFile) >> grandchild;
   ASSERT_GT(grandchild, 0);
